Four checks in the upgrade tests can pass although the behaviour they describe is broken. The firm and dossier codes of a second path can be satisfied by codes left over from the first one. The table renaming is refused with a predicate that says no to any name, so it does not show which table is asked about. A refused relation and a refused default value are checked for their exception, not for what remains afterwards. Please make these cases fail when the behaviour is wrong, and also show that the refused relation between MERE and FILLE is accepted once the data respects it.

The weakness is the same in four places: the expected value is right, but a broken program could produce it too. Nothing here suggests that the program itself is wrong, so the work is to make each check depend on the behaviour that its comment names.

The clearest case is ExtraireCodesCabinetDossier. It writes its answers into two reference parameters, and the test passes the same cab and dos to both calls. The first path gives "AB" and "123"; the second, "/donnees/A123//D_PAIE2019.MDB", must give "A" and "123". Suppose the second call sets the firm code but forgets the dossier code. Today dos still holds "123" from the first call, so the check passes. With variables declared just for the second call, dosPaie stays empty in that situation and the comparison with "123" fails. Changing the digits in the second path would also expose the fault, but separate variables keep the input as it is and also cover a firm code left unset.

The renaming check uses a predicate that answers false whatever name it receives. RemplacerTableRenommee is documented as rewriting when the new table exists, but a fixed answer cannot tell whether the question is about PARAMETRE or PARAMETRE_COMPTA. I keep that check and add two with a predicate that says yes for a single table. When only PARAMETRE exists, "UPDATE PARAMETRE SET A = 1" must come back unchanged; when only PARAMETRE_COMPTA exists, it must become "UPDATE PARAMETRE_COMPTA SET A = 1". A function that asked about the old name would pass the present check and fail both new ones. The predicate compares without case, because the letter case in which the name is passed is not what this test is about.

For the relation S, from FILLE to MERE, the test stops at the exception. A change to a Jet file is declared to happen whole or not at all, so the refusal should leave no relation and should keep the indexes. I check that Relations() is empty, that MERE still has just its PrimaryKey index, and that MCode is still on FILLE. Asking for IndiceRelation of S alone would miss a relation left under another name, whereas the empty list covers it.

An exception has a second blind spot: a CreerRelation that refused every request would satisfy it. So the test then deletes the rows of FILLE whose code is Z and asks for the relation R from MERE to FILLE, which must now be found by IndiceRelation. The row with code Z is probably the only obstacle to R, since the swapped data is said to fit and M_CODE should be the primary key of MERE. The order matters: R comes after the checks on S, because otherwise the list of relations would not be empty.

The last case is ModifierChamp with the default "Date()", which is neither a number, a Boolean word nor a quoted text. The present call passes false for Requis and true for VideAutorise. Those are probably the values that M_LIB already has, so applying the flags before refusing the default would change nothing that a test could notice. I pass true and false instead, read the properties before and after the refusal, and compare the type, the default and both flags.

With the new arguments, a function that set Requis before raising would leave it true where it was probably false, and the comparison reports it. I compare with the values read just before rather than with constants, because the point is that the refusal changes nothing, not what M_LIB is declared as. The expected exception stays EDatabaseError, since the unsupported default is still the reason for the refusal.

The existing inputs and expected results otherwise stay. The new expectations rest on the declared contracts of the upgrade functions, and the acceptance of R is the one that most deserves attention when the tests are run, because it relies on the tables that the fixture creates.

@@ -81,6 +81,17 @@
     EXPECT_EQ(RemplacerTableRenommee(QStringLiteral("UPDATE PARAMETRE SET A = 1"), u' ', QStringLiteral("D_COMPTA"),
                                      [](const QString&) { return false; }),
               QStringLiteral("UPDATE PARAMETRE SET A = 1"));
+    // The question is about the new name: the line stays when only the old table exists, and is
+    // rewritten when only the new one does.
+    const auto seule = [](const QString& table) {
+        return [table](const QString& nom) { return nom.compare(table, Qt::CaseInsensitive) == 0; };
+    };
+    EXPECT_EQ(RemplacerTableRenommee(QStringLiteral("UPDATE PARAMETRE SET A = 1"), u' ', QStringLiteral("D_COMPTA"),
+                                     seule(QStringLiteral("PARAMETRE"))),
+              QStringLiteral("UPDATE PARAMETRE SET A = 1"));
+    EXPECT_EQ(RemplacerTableRenommee(QStringLiteral("UPDATE PARAMETRE SET A = 1"), u' ', QStringLiteral("D_COMPTA"),
+                                     seule(QStringLiteral("PARAMETRE_COMPTA"))),
+              QStringLiteral("UPDATE PARAMETRE_COMPTA SET A = 1"));
 }
 
 TEST(FormatsMiseAJour, CodesCabinetDossierDuChemin)
@@ -92,9 +103,12 @@
     EXPECT_EQ(cab, QStringLiteral("AB"));
     EXPECT_EQ(dos, QStringLiteral("123"));
     // Forward slashes work as well, and the doubled one does not count as an empty folder name.
-    ExtraireCodesCabinetDossier(QStringLiteral("/donnees/A123//D_PAIE2019.MDB"), cab, dos);
-    EXPECT_EQ(cab, QStringLiteral("A"));
-    EXPECT_EQ(dos, QStringLiteral("123"));
+    // The digits are the same as above, so this call has variables of its own: a code it left unset
+    // would otherwise pass with the value of the first call.
+    QString cabPaie, dosPaie;
+    ExtraireCodesCabinetDossier(QStringLiteral("/donnees/A123//D_PAIE2019.MDB"), cabPaie, dosPaie);
+    EXPECT_EQ(cabPaie, QStringLiteral("A"));
+    EXPECT_EQ(dosPaie, QStringLiteral("123"));
     // A bare file name has no folder to read the codes from, and is refused instead of giving
     // empty codes.
     EXPECT_THROW(ExtraireCodesCabinetDossier(QStringLiteral("D_COMPTA.MDB"), cab, dos), EGestion);
@@ -144,6 +158,15 @@
     EXPECT_THROW(db.CreerRelation({QStringLiteral("S"), QStringLiteral("FILLE"), QStringLiteral("MERE"),
                                    {{QStringLiteral("M_CODE"), QStringLiteral("M_CODE")}}}),
                  EDatabaseError);
+    // This refusal leaves no trace either: no relation at all, and the indexes of both tables kept.
+    EXPECT_TRUE(db.Relations().isEmpty());
+    EXPECT_EQ(db.Index(QStringLiteral("MERE")), QStringList{QStringLiteral("PrimaryKey")});
+    EXPECT_GE(db.IndiceIndex(QStringLiteral("FILLE"), QStringLiteral("MCode")), 0);
+    // Without the code Z the relation R is accepted, so it was the data that had it refused.
+    db.Execute(QStringLiteral("DELETE FROM FILLE WHERE M_CODE = \"Z\""));
+    db.CreerRelation({QStringLiteral("R"), QStringLiteral("MERE"), QStringLiteral("FILLE"),
+                      {{QStringLiteral("M_CODE"), QStringLiteral("M_CODE")}}});
+    EXPECT_GE(db.IndiceRelation(QStringLiteral("R")), 0);
 }
 
 TEST_F(StructureDAO, LesIndexSuiventLaTableRenommeeEtUnChampExistantResteTel)
@@ -166,8 +189,16 @@
     EXPECT_TRUE(note.Requis);
     EXPECT_FALSE(note.VideAutorise);
     EXPECT_EQ(note.Defaut, QStringLiteral("'vide'"));
-    EXPECT_THROW(db.ModifierChamp(QStringLiteral("MERE"), QStringLiteral("M_LIB"), QStringLiteral("Date()"), false, true),
+    // A function call is not a default value that can be set. The flags given with it differ from
+    // those of an optional field, so that a change made in part before the refusal would show.
+    const TStructureDAO::TProprietesChamp avant = db.Proprietes(QStringLiteral("MERE"), QStringLiteral("M_LIB"));
+    EXPECT_THROW(db.ModifierChamp(QStringLiteral("MERE"), QStringLiteral("M_LIB"), QStringLiteral("Date()"), true, false),
                  EDatabaseError);
+    const TStructureDAO::TProprietesChamp apres = db.Proprietes(QStringLiteral("MERE"), QStringLiteral("M_LIB"));
+    EXPECT_EQ(apres.Type, avant.Type);
+    EXPECT_EQ(apres.Defaut, avant.Defaut);
+    EXPECT_EQ(apres.Requis, avant.Requis);
+    EXPECT_EQ(apres.VideAutorise, avant.VideAutorise);
 }
 
 } // namespace
